When a window procedure changes the focus or the active window while SetFocus or SetActiveWindow is still sending its messages, the outer call carries on as if nothing had happened. A window that has already lost the activation is then told that it is active, and the outer call hands its own window to widgetActivate or widgetSetFocus last, after the handler's choice. GetFocus and GetActiveWindow then disagree with what the windows were told. The change a handler makes must win, and the interrupted call must stop there. Return values, and calls whose handlers do not interfere, must stay as they are.

SetActiveWindow stores the new window in q->active under the lock, releases the lock, and then sends up to four messages followed by widgetActivate(top). Each message runs a window procedure, and any of those may call SetActiveWindow again. The present lines never look at q->active after the first message, so the outer call finishes its own script whatever has happened in between.

Take three top-level windows of one thread, A, B and C, with A active. The program calls SetActiveWindow(B), and A's WM_ACTIVATE handler calls SetActiveWindow(C). The nested call finds B in q->active, tells B that it is inactive, tells C that it is active and calls widgetActivate(C). Control then returns to the outer call, which sends B WM_NCACTIVATE with TRUE and WM_ACTIVATE with WA_ACTIVE, and calls widgetActivate(B). In the end GetActiveWindow gives C, while B has been told last that it is active and is also the last window given to the toolkit.

SetFocus is more careful, but only halfway. It compares q->focus with h after WM_KILLFOCUS and stops when they differ. After WM_SETFOCUS it makes no such check and calls widgetSetFocus(h) unconditionally. A frame that reacts to WM_SETFOCUS by focusing its child is ordinary code: the nested call runs widgetSetFocus for the child, and then the outer call runs it for the frame. The queue names the child, but the last request to the widgets names the frame.

The cause is the same in both functions: a change that is still being announced does not notice that a later one has replaced it. I therefore want one small notion of a change in progress that both functions share. It consists of the queue member being changed, the window it moves to and a serial number. After each message that the rest of the call depends on, the function asks whether its change still stands, and returns if it does not.

Comparing the queue member alone, as SetFocus does now, is not enough. A handler can move the focus away and then back to h. The member equals h again, but the nested calls have already sent h its WM_SETFOCUS, so the outer call would send a second one. A count that goes up with every change catches this, because the outer call's number is no longer the newest one.

The count alone is not enough either. Other code, such as the destruction of a window, probably writes the queue's members without going through these two functions. So the test also compares the member with the expected window and checks that this window still lives. A null target is valid, since both functions accept null, and then only the count and the comparison matter.

The focus and the active window need separate counts. A WM_ACTIVATE handler that sets the focus inside the newly active window is normal, and it must not look like a replaced activation. With a single shared count, such a handler would make SetActiveWindow return before widgetActivate. The counts can be thread_local, like t_activationDepth, because both functions work on the calling thread's own queue, and they need no lock.

The window that loses the activation needs a little more thought. Suppose A's WM_NCACTIVATE handler activates C. A has still lost the activation, so it should receive its WM_ACTIVATE with WA_INACTIVE even though the change to B no longer stands. The exception is a handler that activates A again: the nested call has then told A that it is active, and a late WA_INACTIVE would be wrong. So between these two messages the right question is whether A is active again, and the test for a standing change comes after the second message.

For the window that gains the activation, the plain test is right after each message. If the change falls between WM_NCACTIVATE and WM_ACTIVATE, the nested call has already found this window in q->active and sent it the messages of a loss. In the example, the outer call now returns right after A's WM_ACTIVATE: B gets no WA_ACTIVE and widgetActivate(B) is not called. C stays active everywhere.

The same early return protects SetActiveWindow(nullptr). Today the outer call goes on to the branch that clears the focus, even if a handler has just activated another window and focused something in it. With the test after WM_ACTIVATE, that branch is reached only while no window is active.

SetFocus also activates the top-level window first, and a handler may send the activation elsewhere during that step. Going on would put the focus in a window that is not active. However, I cannot simply require that top is active afterwards: SetActiveWindow refuses a window of another thread, and today the focus is still set in that case. So I compare the active count before and after the call. Only an activation that really took place, and whose window is no longer active, stops SetFocus. A handler that merely focuses something else within top does not stop it, as now.

I considered deferring nested calls until the outer one has finished. That would change what a handler sees: GetActiveWindow right after its own SetActiveWindow would still give the old window. Stopping the outer call keeps nested calls immediate. It does not remove one existing effect, namely that B hears of a loss it was never told it had gained, because the nested call sees B in the queue.

The return values do not change. Once h is accepted, SetActiveWindow still returns the window that was active when it started, and SetFocus returns orig on every early exit. This matters because callers use the value to restore the earlier state. ActivationDepth is still released by its destructor on every path. The widget code leaves its own activation handling early while activationChanging() is true, so it probably would not repair a wrong last request by itself, which makes the order here important.

Tests should record the messages of three windows. One case should activate C from A's WM_ACTIVATE and expect B to receive no WA_ACTIVE. Another should reactivate A from its WM_NCACTIVATE and expect no WA_INACTIVE after that. For the focus, a frame that passes it to its child in WM_SETFOCUS should leave GetFocus on the child, and a WM_KILLFOCUS handler that moves the focus away and back should give h exactly one WM_SETFOCUS after the last move. An undisturbed change should keep its present message order.

@@ -151,6 +151,12 @@
 // outer call is still sending. Each thread has its own, so it needs no lock.
 thread_local int t_activationDepth = 0;
 
+// How many times SetFocus and SetActiveWindow have changed this thread's queue. They are kept
+// apart because setting the focus while a window is being activated is normal and doesn't replace
+// the activation.
+thread_local unsigned t_focusChanges = 0;
+thread_local unsigned t_activeChanges = 0;
+
 // Marks the activation messages being sent, so that Qt's reports of the change
 // that they cause do not start another one from within.
 struct ActivationDepth {
@@ -161,6 +167,46 @@
     ActivationDepth& operator=(const ActivationDepth&) = delete;
 };
 
+// The count that belongs to the queue's focus or active member.
+unsigned& changeCount(HWND ThreadQueue::*which)
+{
+    return which == &ThreadQueue::focus ? t_focusChanges : t_activeChanges;
+}
+
+// A change of the focus or the active window whose messages are still being sent. The window
+// procedures they run may start a change of their own or destroy the window; this one no longer
+// stands then, and the rest of it must not be carried out.
+struct WindowChange {
+    HWND ThreadQueue::*which = nullptr;
+    HWND to = nullptr; // null when no window takes the place
+    unsigned count = 0;
+};
+
+// Stores h in the calling thread's queue and gives the change that this begins.
+WindowChange beginChangeLocked(ThreadQueue& q, HWND ThreadQueue::*which, HWND h)
+{
+    q.*which = h;
+    return {which, h, ++changeCount(which)};
+}
+
+bool changeStandsLocked(const ThreadQueue& q, const WindowChange& c)
+{
+    // The count tells of a nested change even when it came back to the same window, whose messages
+    // have been sent by then. The member is compared too, as it may be written without the count.
+    if (changeCount(c.which) != c.count) return false;
+    if (q.*(c.which) != c.to) return false;
+    return !c.to || findLocked(c.to) != nullptr;
+}
+
+// Sends one message of the change, unless the receiver is null, and tells whether the change still
+// stands afterwards. Called without the lock.
+bool sendForChange(const ThreadQueue& q, const WindowChange& c, HWND receiver, UINT msg, WPARAM wp, LPARAM lp)
+{
+    if (receiver) SendMessageA(receiver, msg, wp, lp);
+    std::lock_guard lk(st().mx);
+    return changeStandsLocked(q, c);
+}
+
 } // namespace
 
 namespace kvuser {
@@ -249,7 +295,15 @@
         }
         // The top-level window becomes active before its child gets the focus. This sends
         // messages, so it runs outside the lock.
-        if (top && GetActiveWindow() != top) SetActiveWindow(top);
+        // A refused activation (top belongs to another thread) leaves the count alone and doesn't
+        // hold back the focus.
+        bool activated = false;
+        if (top && GetActiveWindow() != top) {
+            unsigned before = changeCount(&ThreadQueue::active);
+            SetActiveWindow(top);
+            activated = changeCount(&ThreadQueue::active) != before;
+        }
+        WindowChange change;
         HWND prev;
         {
             std::lock_guard lk(st().mx);
@@ -259,16 +313,17 @@
             prev = liveLocked(q->focus);
             if (prev == h) return orig;
             if (h && !findLocked(h)) return orig;
-            q->focus = h;
-        }
-        if (prev) SendMessageA(prev, WM_KILLFOCUS, reinterpret_cast<WPARAM>(h), 0);
-        {
-            std::lock_guard lk(st().mx);
-            // The WM_KILLFOCUS handler may itself have set the focus elsewhere; then WM_SETFOCUS
-            // to h would be out of date.
-            if (q->focus != h) return orig;
-        }
-        if (h) SendMessageA(h, WM_SETFOCUS, reinterpret_cast<WPARAM>(prev), 0);
+            // A handler that sent the activation elsewhere wins: the focus doesn't go into a
+            // window that is no longer active.
+            if (activated && liveLocked(q->active) != top) return orig;
+            change = beginChangeLocked(*q, &ThreadQueue::focus, h);
+        }
+        // The WM_KILLFOCUS handler may itself have set the focus; then WM_SETFOCUS to h would be
+        // out of date.
+        if (!sendForChange(*q, change, prev, WM_KILLFOCUS, reinterpret_cast<WPARAM>(h), 0)) return orig;
+        // A WM_SETFOCUS handler may pass the focus on, say to a child. The nested call has then
+        // moved the widgets' focus as well, and it must not be taken back to h.
+        if (!sendForChange(*q, change, h, WM_SETFOCUS, reinterpret_cast<WPARAM>(prev), 0)) return orig;
         widgetSetFocus(h);
         return orig;
     }
@@ -285,6 +340,7 @@
         // below.
         ActivationDepth depth;
         HWND top = nullptr, prev;
+        WindowChange change;
         bool prevMin = false, topMin = false;
         {
             std::lock_guard lk(st().mx);
@@ -301,16 +357,25 @@
             if (prev == top) return prev;
             // Stored before any message is sent, so a handler that calls SetFocus or
             // SetActiveWindow for this same window finds it active and doesn't start over.
-            q->active = top;
+            change = beginChangeLocked(*q, &ThreadQueue::active, top);
             if (top) st().foreground = top;
         }
+        // A handler may activate another window at any of these messages. Its nested call has then
+        // sent the messages for that change and activated the widget, so this call ends.
         if (prev) {
             SendMessageA(prev, WM_NCACTIVATE, FALSE, 0);
-            SendMessageA(prev, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, prevMin ? 1 : 0), reinterpret_cast<LPARAM>(top));
+            // prev has lost the activation whichever window has it now, so it is still told,
+            // unless a handler gave the activation back to it.
+            if (GetActiveWindow() == prev) return prev;
+            if (!sendForChange(*q, change, prev, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, prevMin ? 1 : 0),
+                               reinterpret_cast<LPARAM>(top)))
+                return prev;
         }
         if (top) {
-            SendMessageA(top, WM_NCACTIVATE, TRUE, 0);
-            SendMessageA(top, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, topMin ? 1 : 0), reinterpret_cast<LPARAM>(prev));
+            if (!sendForChange(*q, change, top, WM_NCACTIVATE, TRUE, 0)) return prev;
+            if (!sendForChange(*q, change, top, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, topMin ? 1 : 0),
+                               reinterpret_cast<LPARAM>(prev)))
+                return prev;
             widgetActivate(top);
         } else {
             // With no active window left the focus goes too. SetFocus(nullptr) has no top-level
